A product name can hold characters that HTTP does not allow in a user agent's product token: accented letters, a colon, a slash, an unbalanced or final parenthesis. Today the name goes to the engine as it stands, so the resulting user agent is malformed, and the engine can refuse it and leave the product unnamed.

Give the engine a legal name that still resembles the real one. Accented letters become plain ones, and other illegal characters, parentheses included, give way to a separator. Names of legal words with single spaces between them must stay as they are. If nothing legal remains, keep the engine's own user agent.

`add_product_to_user_agent` copies `product_name` into `name` and hands it straight to `webkit_settings_set_user_agent_with_application_details`. The engine appends that name, a slash and the version to its own user agent. A user agent is an HTTP header value with a grammar, though: it is a series of products and parenthesised comments, and each product name must be a token. RFC 9110 limits a token to ASCII letters, digits and a short set of marks. A product name is written for people, so nothing keeps it inside that set.

The engine probably validates the whole string before it accepts it, and on failure it probably logs a critical warning and keeps the previous value. In that case one bad character costs the complete product entry, not just that character. The setter returns nothing, so this function cannot notice. The product name is used in two places that matter here: the application passes it to `apply_web_settings` for the view, and the web profile passes it to `product_user_agent`. A server that looks for the product would then miss it in both.

Take the name "Café: Notes" with version "1.2". The present code passes "Café: Notes", so the entry to append is "Café: Notes/1.2", where both "é" and ":" are illegal. With the new code the text first becomes "Cafe: Notes" in ASCII. The colon and the space after it then collapse into one space, `product_words` returns "Cafe Notes", and the entry is "Cafe Notes/1.2". Similarly "Notes (Beta)" goes out unchanged today, which puts "/1.2" directly behind a comment. It becomes "Notes Beta", and "Draw/Paint" becomes "Draw-Paint".

The simplest remedy would be to drop every illegal byte, but "é" takes two bytes in UTF-8, and dropping them turns "Café" into "Caf". GLib already has `g_str_to_ascii`, which transliterates letters, so I use that first. I pass "C" as its locale on purpose. With a null locale it follows the user's own, and the same product could then have different names on a German and an English desktop, which is useless for a server that matches on it. The function expects UTF-8, so I run `g_utf8_make_valid` before it rather than trust the input. Both results are owned by `glib_string`, so they are freed on every path.

I also considered turning spaces into hyphens, so that the name is always a single token. Strictly, "My App/1.2" reads as a product "My" without a version, followed by "App/1.2". That is still legal, however, and servers may already match on that text. Changing it would alter names that work today for the sake of neatness, so `product_words` keeps a space as a separator. A name whose words are legal and separated by single spaces comes through character for character.

The separator logic needs some care. A run of illegal characters becomes one "-", but if the run contains a space, the space wins. Otherwise "Notes (Beta)" would become "Notes-Beta". The separator is held back until the next legal character arrives and is written only if `words` already has content, so nothing is left hanging at either end. This also means that repeated spaces shrink to one, and that leading and trailing spaces disappear. A trailing space would have separated the name from its slash, so losing it is right. Parentheses in the middle of a name go too, even where they would have formed a legal comment, because a name should not depend on where its parentheses happen to fall.

Some names have no ASCII form at all. For a name written entirely in Japanese, `g_str_to_ascii` gives question marks, which are not token characters, so `product_words` returns an empty string. I return early in that case and leave the settings with the engine's user agent. An invented replacement name would be worse, since no server would know it and the user never chose it. The same early return covers an empty product name, which has nothing to add anyway.

The version stays as it is. It is most likely a plain dotted number, and a version followed by a comment, such as "2.0 (build 7)", is legal after the slash. Filtering it with the rule for names would remove those parentheses without need.

A test can go through `product_user_agent`, which is public and returns the finished string. It should pin down that "Café: Notes" with "1.2" ends in "Cafe Notes/1.2", that "Draw/Paint" gives "Draw-Paint/1.2", and that "My App" still gives "My App/1.2". It should also check that a name with no ASCII form yields the same string as fresh engine settings. Running the accented case under two locales would guard the choice of "C".

@@ -18,6 +18,10 @@
 constexpr std::array<std::string_view, 5> storage_features = {
     "StorageAPI", "StorageAPIEstimate", "FileSystem", "FileSystemWritableStream", "AccessHandle"};
 
+// What a product's name in a user agent may hold besides ASCII letters and digits: the marks of
+// a "token" (RFC 9110, section 5.6.2).
+constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
+
 bool is_storage_feature(std::string_view identifier) {
   for (std::string_view feature : storage_features) {
     if (feature == identifier) return true;
@@ -25,9 +29,45 @@
   return false;
 }
 
+bool is_token_character(char character) {
+  return g_ascii_isalnum(character) || token_marks.find(character) != std::string_view::npos;
+}
+
+// `text` with its accented letters made plain, and "?" for what has no ASCII form. The "C" locale
+// keeps the result the same for every user.
+std::string ascii_text(std::string_view text) {
+  const std::string terminated(text);
+  const glib_string valid(g_utf8_make_valid(terminated.c_str(), -1));
+  const glib_string ascii(g_str_to_ascii(valid.get(), "C"));
+  return ascii.get();
+}
+
+// The product's name as words that a user agent may hold: "Café: Notes" gives "Cafe Notes",
+// "Draw/Paint" gives "Draw-Paint". A run of other characters becomes one space if it holds a
+// space, else one hyphen, and is left out at either end. Empty when no character is usable.
+std::string product_words(std::string_view product_name) {
+  std::string words;
+  char separator = '\0';
+  for (char character : ascii_text(product_name)) {
+    if (is_token_character(character)) {
+      if (separator != '\0' && !words.empty()) words += separator;
+      separator = '\0';
+      words += character;
+    } else if (character == ' ') {
+      separator = ' ';
+    } else if (separator == '\0') {
+      separator = '-';
+    }
+  }
+  return words;
+}
+
+// The engine takes only a well-formed user agent, so the name is made to fit first. A name with
+// nothing usable in it leaves the engine's own user agent.
 void add_product_to_user_agent(WebKitSettings* settings, std::string_view product_name,
                                std::string_view version) {
-  const std::string name(product_name);
+  const std::string name = product_words(product_name);
+  if (name.empty()) return;
   const std::string number(version);
   webkit_settings_set_user_agent_with_application_details(settings, name.c_str(), number.c_str());
 }
